The tests for `open -a` cannot tell which of an application's names led to a match. The desktop entries they use repeat the same word as name, id and program, so one of those lookups could break while every case still passes. We want cases that find one application by its name, the beginning of its name, its id, its program and its generic name, where only that one name can match. Names and programs that appear only in an entry's action group should be shown to find no application, as should a name that runs on past the real one.

The table of `open` lines has a comment that promises five ways to name an application: by name, the beginning of it, id, program or kind. The cases under that comment do launch the right program, but they do not separate the five ways. A case shows that a lookup works only if no other lookup could have produced the same launch, and the desktop entries in the fixture rarely allow that.

`open -a NOTES` shows the problem. The entry has the id `org.editor.Notes`, the Name `Text Editor` and the Exec `notes %U`. The word NOTES therefore fits the program, and it also fits the last part of the id if the tool looks there. The expected log is `notes` and a newline in both situations. If matching by program stopped working, this case could still pass through the id, and nobody would learn of the loss.

The other entries have the same weakness. The one whose Exec passes all files through `%F` has a program that is also the beginning of its Name, so a case that uses that word cannot say which of the two matched. The entry in the subfolder `deep` has the same word as Name and as the last part of its id, apart from the capital. The hidden entry uses one word for everything, which does no harm there, because it must not be found by any name.

The cause is the test data, not the way the cases are checked. More lines against the same entries would keep the ambiguity. I therefore want one further entry whose names have nothing in common: id `canvas`, Name `Paint Box`, GenericName `Drawing`, and an Exec that runs `brush` with `%F`. Its program needs a stand-in like the others, so `brush` joins the list of names that the constructor passes to `standIn`.

I considered renaming the fields of the existing entries instead. That would disturb cases that rely on them today, and the overlapping words are useful in their own right, since real desktop entries often look like that. A separate entry leaves those cases as they are. The comment above them should say, however, that some of the names coincide and where each one is tested alone, or the next reader will trust it too much.

With the new entry, `open -a BRUSH a.txt` can only succeed through the program, compared without regard to case. The word does not occur in the id, the Name or the GenericName. The expected log is `brush <WORK/a.txt>` and a newline. `open -a Paint a.txt` expects the same log, and only the beginning of the Name can explain it. If one lookup breaks, the case that depends on it fails, and the trace names that lookup.

The checking code in the existing loop is needed a second time. It requires status 0 and no output, replaces WORK and BIN in the expected text with the real folders, and compares the result with the log. I prefer to move it into the `Desktop` fixture as `expectOpens`, because a copy in a second test could drift from the first. With a scratch folder at `/tmp/brindlet-abc123`, the expected text `brush <WORK/a.txt>` becomes `brush </tmp/brindlet-abc123/work/a.txt>`, by the same two replacements in the same order as now.

The helper contains only `EXPECT_EQ` checks, so a failing line does not stop the ones after it, and both messages still end with the line that ran. What does get worse is the reported source position, which now points into the helper and not into the loop. The line in the message makes up for that in the large table. In the new test, `SCOPED_TRACE` adds which kind of name was being tried. `ToolBench::log` removes the log file when it reads it, so each call to the helper starts from an empty log.

Each name is tried with one file and then with two. The second line uses `b b`, so the expected log is `brush <WORK/a.txt> <WORK/b b>` on a single line. That shows that the entry's `%F` is honoured whichever name found the entry, and that the space does not split the argument. I also include the Name written as a path under `/Applications` with the `.app` ending, because the existing table already accepts that form for another entry.

The program of the entry that runs in a terminal deserves a line too. `open -a top` names something that is neither its Name nor the last part of its id, and it should log `x-terminal-emulator <-e> <BIN/top>` followed by the work folder. This case also gives the BIN placeholder a use in the new test.

The opposite direction matters as well. The fixture says that only the `[Desktop Entry]` group counts, and one entry already has an action whose Exec is `wrong`, but a lookup by that word is probably not tried anywhere. The new entry gets an action with its own Name, `Blank Sheet`, and its own Exec, `scraper`. Asking for any of these three should give status 1 and the sentence that there is no such application here. The same should hold for `Paint Boxes`, because a beginning has to be shorter than the Name and not longer.

I leave two questions out. One is which entry wins when several match, since nothing in these tests states a rule for it. The other is whether a word from the middle of a Name should match: the comment speaks only of the beginning, so an expectation there would be a guess. The tool itself needs no change for any of this. The new expectations follow from what the fixture's comments and the existing cases already say about it.

@@ -21,7 +21,7 @@
         // Logs the folder it starts in, since a terminal is opened in a folder rather than given
         // one as an argument.
         standIn("x-terminal-emulator", "pwd >>\"$LOG\"");
-        for (const std::string_view program : {"notes", "web", "sublime", "top"}) standIn(program);
+        for (const std::string_view program : {"notes", "web", "sublime", "top", "brush"}) standIn(program);
         application("org.editor.Notes", "Name=Text Editor\nGenericName=Editor\nExec=notes %U\n");
         // Exec field codes: %c becomes the Name, %% a single percent, and the escaped quotes keep
         // 'Web "50%"' as one argument; %u means one run per address.
@@ -32,6 +32,12 @@
         // The entry sits in a subfolder and is still found; Terminal=true makes it run as
         // x-terminal-emulator -e with the program's full path.
         application("deep/htop", "Name=Htop\nExec=top\nTerminal=true\n");
+        // The id, the Name, the GenericName and the program have nothing in common, so a line that
+        // finds this entry shows which of them was matched. The Name and Exec of the action belong
+        // to the action alone and must not lead to the application.
+        application("canvas",
+                    "Name=Paint Box\nGenericName=Drawing\nExec=brush %F\n"
+                    "[Desktop Action new]\nName=Blank Sheet\nExec=scraper\n");
         // Hidden=true makes the entry count as absent.
         application("gone", "Name=Gone\nExec=gone\nHidden=true\n");
         write("a.txt", "");
@@ -42,6 +48,15 @@
     void application(const std::string& id, const std::string& keys) const {
         // Each entry gets the group header and Type=Application before its keys.
         scratch().write("share/applications/" + id + ".desktop", "[Desktop Entry]\nType=Application\n" + keys);
+    }
+
+    // Runs a line that must succeed with no output, and compares how the stand-ins were called with
+    // `calls`. Paths depend on the scratch folder, so `calls` is written with placeholders that are
+    // filled in here: WORK for the folder the line runs in, BIN for the folder of the stand-ins.
+    void expectOpens(std::string_view line, std::string_view calls) const {
+        EXPECT_EQ(run(line), (ToolRun{0, ""})) << line;
+        const std::string placed = replacedAll(calls, "WORK", scratch().path("work").text());
+        EXPECT_EQ(log(), replacedAll(placed, "BIN", scratch().path("bin").text())) << line;
     }
 };
 
@@ -59,7 +74,8 @@
         {"touch ./-W; open -- -W; rm ./-W", "xdg-open <WORK/-W>\n"},
         {"open -a Terminal .", "x-terminal-emulator\nWORK\n"},
         {"open -a Terminal folder a.txt", "x-terminal-emulator\nWORK/folder\nx-terminal-emulator\nWORK\n"},
-        // By name, the beginning of it, id, program or kind.
+        // By name, the beginning of it, id, program or kind. Some of these are alike in the entries
+        // used here; FindsAnApplicationByEachOfItsNames takes each one alone.
         {R"(FILE_NAME=a.txt; open -a /Applications/Sublime\ Text.app "$FILE_NAME")", "sublime <WORK/a.txt>\n"},
         {"open -a sublime a.txt 'b b'", "sublime <WORK/a.txt> <WORK/b b>\n"},
         {"open -a NOTES", "notes\n"},
@@ -73,14 +89,7 @@
         {"open -e a.txt", "xdg-mime <query> <default> <text/plain>\nnotes <WORK/a.txt>\n"},
         {"open -a Preview a.txt", "xdg-open <WORK/a.txt>\n"},
     };
-    for (const auto& [line, log] : cases) {
-        // Every case must succeed with no output.
-        EXPECT_EQ(desktop.run(line), (ToolRun{0, ""})) << line;
-        // Paths depend on the scratch folder, so the expected log is written with placeholders and
-        // filled in here.
-        const std::string placed = replacedAll(log, "WORK", desktop.scratch().path("work").text());
-        EXPECT_EQ(desktop.log(), replacedAll(placed, "BIN", desktop.scratch().path("bin").text())) << line;
-    }
+    for (const auto& [line, log] : cases) desktop.expectOpens(line, log);
 }
 
 TEST(Open, ShowsInTheFileManager) {
@@ -92,6 +101,33 @@
     EXPECT_TRUE(contains(log, "FileManager1.ShowItems>")) << log;
     // The item is passed as a file URI, so the space in 'b b' is percent-encoded as %20.
     EXPECT_TRUE(contains(log, "<array:string:file://" + desktop.path("b%20b") + ">")) << log;
+}
+
+TEST(Open, FindsAnApplicationByEachOfItsNames) {
+    struct Case {
+        std::string_view by;
+        std::string_view name;  // as it stands in the line, with its quotes
+    };
+    const Desktop desktop;
+    // All of these mean the entry "canvas", and each can be matched in one way only.
+    const Case cases[] = {
+        {"its name", "'Paint Box'"},
+        {"its name as a path", "'/Applications/Paint Box.app'"},
+        {"the beginning of its name", "Paint"},
+        {"its id", "canvas"},
+        {"its program", "brush"},
+        {"its program in capitals", "BRUSH"},
+        {"its kind", "Drawing"},
+        {"its kind in small letters", "drawing"},
+    };
+    for (const auto& [by, name] : cases) {
+        SCOPED_TRACE(by);
+        const std::string command = "open -a " + std::string(name);
+        desktop.expectOpens(command + " a.txt", "brush <WORK/a.txt>\n");
+        desktop.expectOpens(command + " a.txt 'b b'", "brush <WORK/a.txt> <WORK/b b>\n");
+    }
+    // The program of the entry that runs in a terminal, which differs from its name and id.
+    desktop.expectOpens("open -a top", "x-terminal-emulator <-e> <BIN/top>\nWORK\n");
 }
 
 TEST(Open, SaysWhatCannotBeOpened) {
@@ -106,6 +142,12 @@
         {"open broken", {1, "open: the desktop has nothing that opens '" + desktop.path("broken") + "'\n"}},
         {"open -a Nothing a.txt", {1, "open: there is no application 'Nothing' here\n"}},
         {"open -a gone", {1, "open: there is no application 'gone' here\n"}},
+        // The beginning of a name will do, but not a name that goes on behind the real one.
+        {"open -a 'Paint Boxes' a.txt", {1, "open: there is no application 'Paint Boxes' here\n"}},
+        // What stands in the group of an action names no application.
+        {"open -a 'Blank Sheet' a.txt", {1, "open: there is no application 'Blank Sheet' here\n"}},
+        {"open -a scraper a.txt", {1, "open: there is no application 'scraper' here\n"}},
+        {"open -a wrong a.txt", {1, "open: there is no application 'wrong' here\n"}},
         {"open -b com.web a.txt", {64, "open: the option '-b' is not known here\n"}},
         {"open -a", {64, "open: the option '-a' needs a value\n"}},
         {"DISPLAY= open a.txt", {69, "open: there is no desktop session here to open it in\n"}},
